PeopleView settles the same questions in several places. In open(), the branches that interpret an order field set the identifier key twice, and the deepest branch also holds the details of comparing two records. Outside open(), first() and last() each repeat the choice between the sorted list and the file, along with the check for an empty list. Simplify this so that each decision is stated once and open() reads as a short sequence of steps. Records, their order, the first and last answers and the error texts must stay exactly as they are.

The part of open() that handles a recognised order field is a three-way branch. PeopleField::Id gives KeyId, PeopleField::LastName gives KeyLastName, and any other field gives KeyId again and sets m_sorted. That last branch then carries the whole in-memory path: reading the cursor to its end, fetching the PeopleFieldInfo, and running a stable_sort whose lambda chooses between a numeric and a text comparison. Nothing here is wrong, but two simple facts, which key to read and whether to sort, are spread over three branches, and the comparison rule sits at the deepest level of the function.

The second repetition is in first() and last(). Both test m_sorted, both test m_rows.empty(), both wrap a record in an optional, and both otherwise call readOne(). They differ only in front() against back() and in false against true. readOne() already receives that difference as its backward argument, so it is the natural place for the whole answer. Today it knows only about the file, which is why each caller has to rule out the sorted case before calling it.

For the key I prefer two assignments to a chain of branches. m_key is KeyLastName for the last name and KeyId for anything else, and m_sorted is true when the field is neither Id nor LastName. The block that loads the rows then depends on m_sorted, the same flag that first() and last() consult, so the condition has a name. I considered a switch over PeopleField, but it would still repeat KeyId for several cases.

For the sort I move the comparison and the stable_sort into a file-local function that takes the rows and the field. It needs nothing from the object except m_rows, so a free function in an unnamed namespace is enough and the class declaration does not change. The remark about stability belongs with it, because the identifier order among equal values depends on stable_sort. I leave the cursor loop in open(), since it is tied to the error handling there: a failed read clears m_rows, passes on cursor.errorText() and returns false.

Take the order text PEO:Gender with identifiers 1, 2 and 3 holding M, F and M. Today the last branch sets KeyId and m_sorted, the rows arrive as 1, 2, 3, and the sort leaves 2, 1, 3. first() gives identifier 2 from front() and last() gives identifier 3 from back(). Under the new code the two assignments produce the same KeyId and a true m_sorted, the same comparator yields 2, 1, 3, and readOne() picks front() for false and back() for true, so the answers are again 2 and 3.

With PEO:LastName, the present code takes the second branch, sets KeyLastName and leaves m_sorted false. The new assignments give the same pair of values, the loading block is skipped, and readOne() goes on to open its own cursor as it does now. That separate cursor matters, because asking for either end must not move the one that next() reads from, so the code after the sorted case stays as it stands.

The empty selection needs care, because front() and back() on an empty vector are undefined behaviour. readOne() therefore checks m_rows.empty() before it touches either end and returns std::nullopt, as both callers do today. The same check covers a sorted run whose read failed, since m_rows has been cleared by then while m_sorted is still true. The returned record must also remain a copy, so that the list keeps its contents for later calls; returning the result of front() or back() into the optional copies it.

Callers should notice no difference, so tests should pin down present behaviour. A useful set opens the view on PEO:Gender with tied values and checks the full sequence plus both ends, then repeats the end checks after reading has begun. A sorted order over a selection without records should give empty answers from first() and last(). Orders on PEO:Id and PEO:LastName should still deliver records in key order, which guards the two assignments against a swapped condition.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Sorts ascending on one field, texts without regard to letter case. Stability keeps the
+// identifier order among equals: genders M, F, M for identifiers 1, 2, 3 come out as 2, 1, 3.
+void sortOnField(std::vector<PeopleRecord> &rows, PeopleField field)
+{
+    const PeopleFieldInfo &info = peopleFieldInfo(field);
+    std::stable_sort(rows.begin(), rows.end(), [&](const PeopleRecord &a, const PeopleRecord &b) {
+        if (info.number)
+            return a.*info.number < b.*info.number;
+        return (a.*info.text).compare(b.*info.text, Qt::CaseInsensitive) < 0;
+    });
+}
+
+} // namespace
 
 PeopleView::PeopleView() = default;
 PeopleView::~PeopleView() = default;
@@ -44,14 +60,11 @@
                 *error = QStringLiteral("The order %1 names no field of the people file.").arg(setup.orderField);
             return false;
         }
-        // The two keys read in order straight from the file.
-        if (*field == PeopleField::Id) {
-            m_key = PeopleOrder::KeyId;
-        } else if (*field == PeopleField::LastName) {
-            m_key = PeopleOrder::KeyLastName;
-        } else {
-            m_key = PeopleOrder::KeyId;
-            m_sorted = true;
+        // The two keys read in order straight from the file; an order on any other field is
+        // sorted here, starting from the identifier order.
+        m_key = *field == PeopleField::LastName ? PeopleOrder::KeyLastName : PeopleOrder::KeyId;
+        m_sorted = *field != PeopleField::Id && *field != PeopleField::LastName;
+        if (m_sorted) {
             // This cursor is read to its end before open() returns, so a read failure stops the
             // run here and not halfway through the records.
             PeopleCursor cursor(selection(false));
@@ -65,14 +78,7 @@
                     *error = cursor.errorText();
                 return false;
             }
-            const PeopleFieldInfo &info = peopleFieldInfo(*field);
-            // Stability keeps the identifier order among equals: genders M, F, M for identifiers
-            // 1, 2, 3 come out as 2, 1, 3.
-            std::stable_sort(m_rows.begin(), m_rows.end(), [&](const PeopleRecord &a, const PeopleRecord &b) {
-                if (info.number)
-                    return a.*info.number < b.*info.number;
-                return (a.*info.text).compare(b.*info.text, Qt::CaseInsensitive) < 0;
-            });
+            sortOnField(m_rows, *field);
             m_at = 0;
             return true;
         }
@@ -106,6 +112,12 @@
 
 std::optional<PeopleRecord> PeopleView::readOne(bool backward)
 {
+    // The sorted list holds the whole selection, so its ends answer without a read.
+    if (m_sorted) {
+        if (m_rows.empty())
+            return std::nullopt;
+        return backward ? m_rows.back() : m_rows.front();
+    }
     // A cursor of its own leaves m_cursor where it is, so asking for the first or last record does
     // not disturb next().
     PeopleCursor cursor(selection(backward));
@@ -117,15 +129,11 @@
 
 std::optional<PeopleRecord> PeopleView::first()
 {
-    if (m_sorted)
-        return m_rows.empty() ? std::nullopt : std::optional<PeopleRecord>(m_rows.front());
     return readOne(false);
 }
 
 std::optional<PeopleRecord> PeopleView::last()
 {
-    if (m_sorted)
-        return m_rows.empty() ? std::nullopt : std::optional<PeopleRecord>(m_rows.back());
     return readOne(true);
 }
 
